When a Bind walk throws partway through SceneNodeModel, the model keeps whatever was resolved before the failure. That can be a material list with null entries, a geometry found from an old UID, or override UIDs derived from names. The next Bind walk takes these for finished bindings, so correcting the scene and binding again can succeed with a null material or go on using stale references. If the model's own binding fails, its geometry, materials and override bindings should be as they were before the walk. Successful binds and the errors reported should stay the same.

SceneNodeModel::bind works directly on the model's fields. It fills geometry when that is null, derives material UIDs for overrides, binds the overrides, fills materials from material_uids and finally calls checkMaterialCount. Several of these steps can throw, and nothing takes back what the earlier steps have stored. The fields also serve as the record of what is still to be done: a non-null geometry is not looked up again, and a non-empty materials list means that material_uids is not read. A failed walk therefore changes what the next walk does.

The material list shows this most clearly. Suppose material_uids holds 5 and 3, the root has a material with UID 5, and UID 3 is missing. The present code resizes materials to 2, stores the node for UID 5 at index 0 and throws while resolving index 1. The list stays at size 2 with a null second entry. If the caller adds the material with UID 3 and binds again, materials.empty() is false, so the loop does not run. For a mesh that references two materials, a count of 2 is presumably enough for checkMaterialCount, and the walk succeeds with a null material in the list. Code that later writes the materials probably dereferences each entry, so the failure would surface far from its cause.

The overrides have a quieter version of the same problem. Take an emission scale that has only a name, where that name belongs to index 1 of the same list. It gets material_uid 3, and the walk then throws because UID 3 is missing. If the caller changes material_uids to 5 and 7, the emission scale still has the valid UID 3, and only overrides without a valid UID get one derived from their name. The second walk looks for UID 3 again and fails, although the corrected list would give 7. Geometry behaves alike: once it is found, a later change through setGeometryUID has no effect on the lookup, because geometry is no longer null.

So I want the model's part of a Bind walk to be all or nothing. A small class in the anonymous namespace, BindingRollback, records geometry, materials and the material and material_uid of every override before the first lookup. Its destructor restores them unless keep() has been called, and bind calls keep() only after checkMaterialCount has returned. In the first example materials is empty again after the failure, so the second walk reads 5 and 3 and fills both entries. In the second example the emission scale goes back to an invalid UID, and the next walk derives 7.

The alternative is to resolve everything into local variables and assign them at the end. For the material list alone that would be shorter. However, bindEmissionOverrideNames and checkMaterialCount take no arguments and work on the model's own fields, so they would need different signatures, and those are declared in the class header. Building only the material list in a local would still leave the geometry and the derived UIDs behind. Restoring the fields covers all the steps and leaves their order alone, which matters because that order decides which missing UID is reported first.

The restoring code runs while an exception is in flight, so it must not throw one of its own. Assigning a Vector copies it and can allocate, so I swap the saved list into the model instead. Assigning a Reference or a UID allocates nothing. The allocations happen in the constructor, before bind has changed anything, so a failure there leaves the model untouched as well.

The snapshot records the state before the walk and does not simply clear everything. Callers often use setGeometry before binding, and setMaterials can supply bound nodes directly. Those references must survive a failed walk, and they do, because the saved copies hold them. An override that was already bound, or that came with an explicit UID, likewise gets back exactly that. If the same override object stands in a list twice, both records are taken before any change, so restoring it twice gives the same result.

Two limits are deliberate. The check for a null root comes before the snapshot, since nothing has been touched at that point. The rollback also covers only the model's own bindings: when bind has returned and the walk goes on to the geometry or a material, an exception there does not undo the model, whose references are complete by then. SceneNodeRoot::finalise still lets exceptions pass, so the tree as a whole can remain half bound after a failure.

A successful bind ends with the same fields as before, and the exception types and messages are not touched. The extra cost is one copy of the material references and one small record per override for each model and walk. That is negligible beside the lookups. The visible difference is that, after a failure, geometry and materials no longer show partial results, and I doubt that any caller relies on those.

Tests should bind a model with UIDs 5 and 3 while 3 is missing, expect the exception, and check that geometry is null again if it started null and that materials is empty. After the missing node is added, a second walk should give two non-null materials. A second case should use an emission scale and an IES profile that have only names, fail once, change material_uids and expect the new UIDs. A third should set the geometry and the materials directly, make the count check fail, and confirm that both are still there.

@@ -3,9 +3,10 @@
  * answers scene walks. A Bind walk goes in a fixed order. It resolves the geometry first. For a
  * mesh it then turns emission-scale and IES-profile material names into UIDs through the mesh's
  * used_materials, then binds those overrides. Next it fills materials from material_uids, but only
- * when none are bound. Last it checks the count against the mesh. Other walks shift UIDs, remap
- * IES paths or grow bounds through the transform, and GetDependencies goes through passVisitOn,
- * which visits shared geometry only once per walk.
+ * when none are bound. Last it checks the count against the mesh. When one of these steps throws,
+ * the geometry, materials and overrides go back to what they were before the walk. Other walks
+ * shift UIDs, remap IES paths or grow bounds through the transform, and GetDependencies goes
+ * through passVisitOn, which visits shared geometry only once per walk.
  */
 #include "scene/scene_node_model.h"
 
@@ -31,6 +32,55 @@
 
 namespace
 {
+
+// Holds the bindings a model had before a Bind walk. Unless keep() is called, the destructor puts
+// them back, so that a walk that throws leaves nothing behind that the next walk would take for a
+// finished binding.
+class BindingRollback
+{
+public:
+	explicit BindingRollback(SceneNodeModel& model_) : model(model_), geometry(model_.geometry), materials(model_.materials)
+	{
+		for(const Reference<EmissionScale>& emission_scale : model.emission_scales)
+			overrides.push_back(OverrideBinding{emission_scale->material, emission_scale->material_uid});
+		for(const Reference<IESProfile>& profile : model.ies_profiles)
+			overrides.push_back(OverrideBinding{profile->material, profile->material_uid});
+	}
+	~BindingRollback()
+	{
+		if(kept)
+			return;
+		// The list is swapped, not copied: an allocation could throw while an exception is in flight.
+		model.geometry = geometry;
+		model.materials.swap(materials);
+		size_t i = 0;
+		for(const Reference<EmissionScale>& emission_scale : model.emission_scales)
+			restore(*emission_scale, overrides[i++]);
+		for(const Reference<IESProfile>& profile : model.ies_profiles)
+			restore(*profile, overrides[i++]);
+	}
+	void keep() { kept = true; }
+
+private:
+	struct OverrideBinding
+	{
+		Reference<SceneNodeMaterial> material;
+		UID material_uid;
+	};
+
+	template <class T>
+	static void restore(T& target, const OverrideBinding& before)
+	{
+		target.material = before.material;
+		target.material_uid = before.material_uid;
+	}
+
+	SceneNodeModel& model;
+	Reference<SceneNode> geometry;
+	Vector<Reference<SceneNodeMaterial>> materials;
+	Vector<OverrideBinding> overrides; // the emission scales, then the IES profiles
+	bool kept = false;
+};
 
 // Builds new objects through T's copy constructor, so the copies can change without touching the
 // originals; every element of values must be non-null.
@@ -152,6 +202,8 @@
 	SceneNodeRoot* root = getRoot();
 	if(!root)
 		throw VelornException("While binding geometry: root node was NULL");
+	// Undoes what the steps below have bound if one of them throws.
+	BindingRollback rollback(*this);
 
 	// The geometry is looked up only when none is bound, and the node found must be a mesh or a
 	// parametric surface.
@@ -189,7 +241,7 @@
 		}
 
 	// The list is built from UIDs only when nothing is bound yet; otherwise material_uids is never
-	// read.
+	// read. A throw inside the loop leaves null entries, which the rollback takes away again.
 	if(materials.empty())
 	{
 		materials.resize(material_uids.size());
@@ -199,10 +251,12 @@
 
 	// Runs last so that the count is taken from whichever list was used.
 	checkMaterialCount();
+	rollback.keep();
 }
 
 // Only overrides that have neither a bound material nor a valid UID get a UID derived from their
-// material name.
+// material name. When a later step of bind() throws, the derived UIDs are taken back, so the next
+// walk derives them again from the lists it finds then.
 void SceneNodeModel::bindEmissionOverrideNames()
 {
 	for(const Reference<EmissionScale>& emission_scale : emission_scales)
